The seed corpus contains one message in the server direction, an offer, but it is really a client message with the op field and a few values changed. It carries the client's parameter request list and hostname and has no server identifier, which every real DHCP offer must have. The fuzzer therefore starts without a realistic server reply. Make the offer seed look like what a server sends: it should identify the server, state the lease times and basic network settings, and drop the options that only the client supplied. The client seeds must stay byte for byte the same.

The offer seed comes from `request`, the helper that builds client messages. That helper always sets the message type, the client identifier, a hostname ending in 0x07 and the parameter request list. The offer then sets `op` to 2, fills `yiaddr` and appends a lease time. The comment beside it says that op 2 makes this a server reply, but op is only the direction marker. The options are still mostly those a client would send.

RFC 2131 is clear on two of these points. An offer must contain the server identifier, option 54, and must not contain the parameter request list, option 55. The present seed gets both wrong. A fuzzer can eventually mutate its way to option 54 inside an op 2 message, but the purpose of a starting corpus is to spare it that work. Subnet mask, router, DNS, renewal time and rebinding time also appear in the present helper only as codes inside the parameter list, never as options with data of their own.

Concretely, the offer now holds options 53, 61, 12, 55 and 51, in that order. If I parse it, `serverID()` finds nothing, `hostname()` finds the client's name, and `option(55)` returns the eight requested codes. After the change the options are 53, 61, 54, 51, 58, 59, 1, 3 and 6. `serverID()` then gives 192.168.2.1, while `hostname()` and `option(55)` give nothing. `op` stays 2, `yiaddr` stays 192.168.2.10 and the lease time stays 3600 seconds.

The smallest fix would be to add a server identifier in `main` and erase the unwanted fields from `options`. I don't like that, because the offer would still start as a client message and have to be stripped, and any option later added to `request` would leak into the reply again. Instead I split out what both directions share into `message`: the transaction ID, the broadcast flag, the hardware address, the message type and the client identifier. `request` adds the client's options on top of that, and a new `offer` adds the server's.

The client identifier deserves a thought. RFC 2131 originally forbade it in server replies, but RFC 6842 changed that and has the server echo the identifier the client sent. Keeping it in the shared helper is therefore correct for both directions, and it also keeps the option order of the client messages as it is. The broadcast flag belongs there too, since a server copies the client's flags into its offer.

For the timers I use the RFC defaults: renewal at half the lease and rebinding at seven eighths. With a 3600 second lease that is 1800 and 3150, both exact in integer arithmetic. I derive them from one `leaseSeconds` constant so that the three cannot drift out of order. Its type is `std::uint32_t`, so `bigEndianBytes` selects the four-byte overload for the derived values as well.

The request seed asks server 192.168.2.1 for 192.168.2.10, and the offer should name the same pair. Today the two messages spell out 192.168.2.10 separately. I give both addresses a name and use `bytes()` where an option needs wire order, which yields the same four bytes the request's literals hold now. The server address also serves as router and DNS server, a common arrangement on a small network.

Length is worth checking, because the offer is serialized with `minimumReplyLength`, which is 300. By my count the present offer takes 277 bytes, including the fixed header, the cookie and the end option, so it is padded to 300. The new one takes 240 bytes of header and cookie, 3 for the type, 9 for the client identifier, 42 for the seven four-byte options and 1 for the end, which makes 295. It is still padded to 300, so the seed keeps its size and its zero tail. The transaction ID stays 4 as well.

A test should parse the offer seed and pin down op 2, the server identifier, the three times and the absence of options 12 and 55. It should also compare the three client seeds byte for byte with what they are today, since `request` now goes through another helper and a change in option order there would be easy to miss. The opening comment calls all the messages client messages, which is already untrue of the offer, so I correct it along the way. I also include the IPv4 address header directly, because the new constants depend on that type.

@@ -1,25 +1,55 @@
-// Writes a few well-formed client messages into a directory, as the fuzzer's starting corpus.
+// Writes a few well-formed DHCP messages, three from a client and one from a server, into a
+// directory, as the fuzzer's starting corpus.
 #include <cstdio>
 #include <string>
 #include <vector>
 
+#include "core/addressing/ipv4_address.hpp"
 #include "core/dhcp/dhcp_packet.hpp"
 #include "core/dhcp/option_code.hpp"
 
 namespace {
 
-// A client message with the broadcast flag, a six-byte hardware address padded with zeros, a
-// client identifier of type 1 followed by that same address, and a hostname ending in control byte
-// 0x07.
-anvil::DHCPPacket request(anvil::DHCPMessageType type, std::uint32_t xid) {
+// The server and the address it leases, named by both the request and the offer.
+constexpr anvil::IPv4Address serverAddress{192, 168, 2, 1};
+constexpr anvil::IPv4Address leasedAddress{192, 168, 2, 10};
+constexpr std::uint32_t leaseSeconds = 3600;
+
+// What both directions carry: the broadcast flag, a six-byte hardware address padded with zeros,
+// and a client identifier of type 1 followed by that same address, which a server echoes
+// (RFC 6842).
+anvil::DHCPPacket message(anvil::DHCPMessageType type, std::uint32_t xid) {
     anvil::DHCPPacket packet;
     packet.xid = xid;
     packet.flags = 0x8000;
     packet.chaddr = {0x02, 0x00, 0x5e, 0x10, 0x20, 0x30, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0};
     packet.setOption(anvil::OptionCode::messageType, {anvil::rawValue(type)});
     packet.setOption(anvil::OptionCode::clientID, {1, 0x02, 0x00, 0x5e, 0x10, 0x20, 0x30});
+    return packet;
+}
+
+// A client message: adds a hostname ending in control byte 0x07 and the list of wanted options.
+anvil::DHCPPacket request(anvil::DHCPMessageType type, std::uint32_t xid) {
+    auto packet = message(type, xid);
     packet.setOption(anvil::OptionCode::hostname, {'b', 'e', 'n', 'c', 'h', 0x07});
     packet.setOption(anvil::OptionCode::parameterList, {1, 3, 6, 15, 28, 51, 58, 59});
+    return packet;
+}
+
+// A server's offer: names the server, which RFC 2131 requires, and carries none of the options
+// that only a client sends.
+anvil::DHCPPacket offer(std::uint32_t xid) {
+    auto packet = message(anvil::DHCPMessageType::offer, xid);
+    packet.op = 2;
+    packet.yiaddr = leasedAddress;
+    packet.setOption(anvil::OptionCode::serverID, serverAddress.bytes());
+    // Renewal at half the lease and rebinding at seven eighths, the defaults of RFC 2131.
+    packet.setOption(anvil::OptionCode::leaseTime, anvil::bigEndianBytes(leaseSeconds));
+    packet.setOption(anvil::OptionCode::renewalTime, anvil::bigEndianBytes(leaseSeconds / 2));
+    packet.setOption(anvil::OptionCode::rebindingTime, anvil::bigEndianBytes(leaseSeconds * 7 / 8));
+    packet.setOption(anvil::OptionCode::subnetMask, {255, 255, 255, 0});
+    packet.setOption(anvil::OptionCode::router, serverAddress.bytes());
+    packet.setOption(anvil::OptionCode::dns, serverAddress.bytes());
     return packet;
 }
 
@@ -36,8 +66,8 @@
     seeds.push_back(request(anvil::DHCPMessageType::discover, 1).serialize());
 
     auto ask = request(anvil::DHCPMessageType::request, 2);
-    ask.setOption(anvil::OptionCode::requestedIP, {192, 168, 2, 10});
-    ask.setOption(anvil::OptionCode::serverID, {192, 168, 2, 1});
+    ask.setOption(anvil::OptionCode::requestedIP, leasedAddress.bytes());
+    ask.setOption(anvil::OptionCode::serverID, serverAddress.bytes());
     ask.setOption(anvil::OptionCode::vendorClass, {'a', 'n', 'v', 'i', 'l'});
     // Padded to the reply minimum, unlike the discover, so both lengths are in the corpus.
     seeds.push_back(ask.serialize(anvil::DHCPPacket::minimumReplyLength));
@@ -54,13 +84,8 @@
     bytes.insert(bytes.end(), {12, 200, 1});       // junk after the end option
     seeds.push_back(bytes);
 
-    auto reply = request(anvil::DHCPMessageType::offer, 4);
-    // Op 2 makes this a server reply, so the parser also sees the other direction.
-    reply.op = 2;
-    reply.yiaddr = anvil::IPv4Address(192, 168, 2, 10);
-    // 3600 seconds, written most significant byte first as DHCP options carry numbers.
-    reply.setOption(anvil::OptionCode::leaseTime, anvil::bigEndianBytes(std::uint32_t{3600}));
-    seeds.push_back(reply.serialize(anvil::DHCPPacket::minimumReplyLength));
+    // A server reply, so the parser also sees the other direction.
+    seeds.push_back(offer(4).serialize(anvil::DHCPPacket::minimumReplyLength));
 
     // The datagram path fuzzer reads a small lease table before the datagram: three leases, the
     // first two bound to the addresses the seeds ask for, the third an expired offer.
